WithValue mishandles key files with CRLF line endings. When the group exists but lacks the key, a second group with the same name is appended, and the lines it writes end in a bare newline. A header followed by trailing spaces causes the same duplicate. New entries should go into the existing group and use the file's own line ending, so that an edit leaves the file consistent.

WithValue uses two different tests for the same header. The loop recognises a header through isGroupHeader and groupName, which both work on the trimmed line. After the loop, the header position comes from lines.indexOf, which needs a line exactly equal to the bracketed group name. Because the content is split on the newline alone, every line of a CRLF file keeps its carriage return. The loop therefore accepts the header, but indexOf returns -1 and the code takes the branch for a missing group. Trailing spaces or leading indentation on the header have the same effect.

Take the content "[Default Applications]\r\ntext/html=a.desktop;\r\n" and set text/plain to "b.desktop;". Today the result keeps those two lines and then adds an empty line, a second "[Default Applications]" and the entry, all three ending in "\n" only. With the change, the result is "[Default Applications]\r\ntext/html=a.desktop;\r\ntext/plain=b.desktop;\r\n". In an LF file, "[A]  \nx=1\n" with y set to 2 gives a second "[A]" today, and will give "[A]  \nx=1\ny=2\n".

I want the loop to record the header index itself, at the moment it sets current, because then one rule decides what counts as the group's header. Trimming again in a separate search would also work, but it would repeat the rule and could drift apart from it. I keep the first matching header, as indexOf does, and I keep it apart from groupEnd. The missing-group test then still depends on a real header, not on whether the group has any content.

Fixing the lookup alone would still leave one LF line inside a CRLF file, so the entry, the blank separator and a newly written header need the carriage return too. Normalising the whole content to LF would be simpler, but the header promises that every other line is kept as it was. I take the ending from the first line, and only when a newline really follows it, so a lone "[A]\r" does not count as CRLF. In a file with mixed endings, the first line decides for the new lines, and the existing ones keep theirs. If a CRLF file lacks its final newline, the join already terminates the last line, so that line gets a carriage return as well, unless it already ends in one.

LF content with exact headers gives the same output as before, because the added ending is then an empty string. FileAssociations sets keys in both "Default Applications" and "Added Associations", so one save could duplicate two groups today. Tests should pin down the CRLF insertion above, a CRLF file where the group is really missing, a CRLF file without a final newline, and an LF header with trailing spaces. Each should compare the complete resulting text, since reading the key back would also succeed with a duplicated group.

@@ -87,14 +87,25 @@
 QString WithValue(const QString& content, const QString& group, const QString& key,
                   const QString& value) {
     QStringList lines = content.split(u'\n');
+    // The split leaves the "\r" of a CRLF ending on its line, so in such a file the new lines
+    // carry one too. The first line decides which ending the file uses.
+    const bool crlf = lines.size() > 1 && lines.front().endsWith(u'\r');
+    const QString ending = crlf ? QStringLiteral("\r") : QString();
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    const QString entry = key + u'=' + value;
+    else if (crlf && !lines.back().endsWith(u'\r'))
+        lines.back() += ending; // The join is about to terminate this line.
+    const QString entry = key + u'=' + value + ending;
     QString current;
+    // The group's first header, recognised by the same rule as in Value, so spaces or a "\r"
+    // around it do not make the group look missing.
+    int header = -1;
     int groupEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (isGroupHeader(lines[i])) {
             current = groupName(lines[i]);
+            if (header < 0 && current == group)
+                header = i;
             continue;
         }
         if (current != group)
@@ -106,13 +117,12 @@
         if (!lines[i].trimmed().isEmpty())
             groupEnd = i;
     }
-    const int header = lines.indexOf(u'[' + group + u']');
     if (header < 0) {
         // A missing group is appended after one blank separator line, unless the content already
         // ends with a blank line or is empty.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + group + u']' << entry;
+            lines << ending;
+        lines << u'[' + group + u']' + ending << entry;
     } else {
         lines.insert(std::max(header, groupEnd) + 1, entry);
     }
